The Photoshop tests for a document with a single layer try one position each: (2,1) for the locked transparent base and (5,2) for the alpha placement. Both positions are away from both axes and from the canvas edges. A loader that mishandles a layer shifted along one axis only, or one flush with the right or bottom edge, would still pass. Please have both tests also cover one-axis offsets and the bottom-right corner of the 10x8 canvas, keeping the present positions and checks, and have a failure say which position it belongs to.

Both single-layer tests write a 4x3 layer on a 10x8 canvas, load the document and inspect the result. Each one fixes the layer's position in the body. The base test sets `PosX` to 2 and `PosY` to 1 and expects the same two numbers back from layer 1. The alpha test sets 5 and 2, and repeats them as literal bounds in `inside` and in the expected alpha value. A second position would therefore mean changing several numbers that must agree.

The chosen positions are comfortable ones. With (2,1), both offsets are nonzero, so a loader that adds the base only when `PosX` and `PosY` are both nonzero gives the same result as one that adds it when either is. The rule the tests state is that a first layer off the origin gets the base, and (2,0) and (0,1) are off the origin too. With (5,2), the layer covers x 5 to 8 and y 2 to 4, so it stops one column short of the right edge and three rows short of the bottom. An off-by-one in the clipping at those edges would leave that case untouched.

I turn each body into a function that takes `left` and `top`, and let the existing test call it once per position. The test names stay as they are, so anything that selects them by name keeps working. A googletest parameterised suite would also do, but it needs a fixture of its own and would move these tests out of `PictavoIOPSD`. A loop inside each test, as the round-trip test does for formats, would work as well, but it would indent two long bodies one level deeper without making them clearer.

For the base I use (2,1), (2,0), (0,1) and (6,5). The last one puts the 4x3 layer exactly in the bottom-right corner, since 6 + 4 is 10 and 5 + 3 is 8. The origin has no place in this list, because the test is about layers that are off it. For the alpha I use (5,2), (0,5), (6,0) and (6,5), which keeps the old position and adds three corners of the canvas. Two of those corners have one offset at zero. In every case the layer lies wholly on the canvas, so I assume nothing about how a layer reaching outside it is cut.

The expected alpha has to follow the position. The layer's own alpha at column c and row r is 10 + 4r + c, so an image pixel inside the layer expects `10 + 4 * (y - top) + (x - left)`, and any other pixel expects 0. At (5,2) nothing changes: pixel (6,3) expects 10 + 4 + 1 = 15, as it does today. At (6,5), pixel (7,6) expects 15 and the canvas's last pixel (9,7) expects 10 + 8 + 3 = 21. Pixel (5,2) now lies outside the layer and expects 0, whereas the literal bounds would have demanded 10 there. That is why the bounds and the formula both have to use the parameters.

Each call needs to be independent. The override from `UseViewLayers`, the layer, the stream and the I/O object are all locals of the function, so every position starts from fresh objects and the hook is restored when the call returns. An `ASSERT_` inside a void function returns from that function only, so a failure at one position does not stop the later ones from running.

With several positions behind one test name, a bare failure would be hard to place. I put a `SCOPED_TRACE` with the offset at the top of each function, so each message names the layer's position. The alpha loop still appends the pixel's own coordinates. I avoid calling the parameters `x` and `y`, because the alpha loops already use those names and would shadow them.

I expect all the new positions to pass, since they only apply the stated rules to other offsets, but the loader's handling of a single zero offset still has to be confirmed by running them. No existing check becomes weaker: the dimensions, the lock flag, the all-zero alpha of the base and the row comparison are made at every position. The comment at the top should also mention the one-axis and edge cases, so that the summary matches what the tests pin down.

@@ -1,6 +1,6 @@
 // Photoshop documents through the I/O component and a real image view: layered saves and
-// loads keep every layer, a first layer off the origin gets a locked transparent base, and a
-// single layer's alpha lands at its place in the image.
+// loads keep every layer, a first layer off the origin along either axis gets a locked
+// transparent base, and a single layer's alpha lands at its place in the image, also at the edges.
 #include <gtest/gtest.h>
 
 #include "imaging/io/pictavo_io.h"
@@ -116,15 +116,16 @@
   }
 }
 
-// A lone 4x3 layer at (2,1) on a 10x8 canvas loads as two layers: a locked, fully transparent 10x8
-// base at index 0, then the document's layer at index 1.
-TEST(PictavoIOPSD, FirstLayerOffTheOriginGetsALockedTransparentBase) {
+// A lone 4x3 layer at (left,top), off the origin, on a 10x8 canvas loads as two layers: a locked,
+// fully transparent 10x8 base at index 0, then the document's layer at index 1.
+void CheckLockedTransparentBase(int32_t left, int32_t top) {
+  SCOPED_TRACE(::testing::Message() << "layer at " << left << "," << top);
   const auto hook = UseViewLayers();
   FakeLayer only;
   only.Bitmap = std::make_unique<TPVBitmap>(4, 3, pv24RGB);
   WritePattern(*only.Bitmap, 5);
-  only.PosX = 2;
-  only.PosY = 1;
+  only.PosX = left;
+  only.PosY = top;
   TPVBitmap composite(10, 8, pv24RGB);
   TIOParamsVals params(nullptr);
   const std::string bytes = WritePSDBytes(composite, params, {&only});
@@ -143,20 +144,29 @@
   EXPECT_EQ(base.Bitmap->GetHeight(), 8);
   ASSERT_TRUE(base.Bitmap->HasAlphaChannel());
   EXPECT_TRUE(base.Bitmap->GetAlphaChannel()->IsAllZero());
-  EXPECT_EQ(LayerOf(view, 1).PosX, 2);
-  EXPECT_EQ(LayerOf(view, 1).PosY, 1);
+  EXPECT_EQ(LayerOf(view, 1).PosX, left);
+  EXPECT_EQ(LayerOf(view, 1).PosY, top);
   // 12 bytes per row: 4 pixels of 3 bytes each in pv24RGB.
   ExpectSameRows(*LayerOf(view, 1).Bitmap, *only.Bitmap, 12);
 }
 
-// With no view attached, the single layer's alpha is placed into the loaded image at the layer's
-// offset, and every pixel outside the layer gets 0.
-TEST(PictavoIOPSD, SingleLayersAlphaLandsAtItsPlace) {
+// Off the origin along both axes, along one axis only, and in the canvas's bottom-right corner.
+TEST(PictavoIOPSD, FirstLayerOffTheOriginGetsALockedTransparentBase) {
+  CheckLockedTransparentBase(2, 1);
+  CheckLockedTransparentBase(2, 0);
+  CheckLockedTransparentBase(0, 1);
+  CheckLockedTransparentBase(6, 5);
+}
+
+// With no view attached, the alpha of a single 4x3 layer at (left,top) is placed into the loaded
+// 10x8 image at that offset, and every pixel outside the layer gets 0.
+void CheckAlphaPlacement(int32_t left, int32_t top) {
+  SCOPED_TRACE(::testing::Message() << "layer at " << left << "," << top);
   const auto hook = UseViewLayers();
   FakeLayer only;
   only.Bitmap = std::make_unique<TPVBitmap>(4, 3, pv24RGB);
-  only.PosX = 5;
-  only.PosY = 2;
+  only.PosX = left;
+  only.PosY = top;
   TPVBitmap* alpha = only.Bitmap->GetAlphaChannel();
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 0; x < 4; ++x) alpha->GetScanline(y)[x] = static_cast<uint8_t>(10 + 4 * y + x);
@@ -173,13 +183,22 @@
   ASSERT_TRUE(image.HasAlphaChannel());
   for (int32_t y = 0; y < 8; ++y)
     for (int32_t x = 0; x < 10; ++x) {
-      // The layer covers x 5 to 8 and y 2 to 4; for example, pixel (6,3) expects 10 + 4·1 + 1 =
-      // 15.
-      const bool inside = x >= 5 && x < 9 && y >= 2 && y < 5;
-      EXPECT_EQ(image.GetAlphaChannel()->GetScanline(y)[x], inside ? 10 + 4 * (y - 2) + (x - 5) : 0)
+      // A layer at (5,2) covers x 5 to 8 and y 2 to 4; for example, pixel (6,3) then expects
+      // 10 + 4·1 + 1 = 15.
+      const bool inside = x >= left && x < left + 4 && y >= top && y < top + 3;
+      EXPECT_EQ(image.GetAlphaChannel()->GetScanline(y)[x],
+                inside ? 10 + 4 * (y - top) + (x - left) : 0)
           << x << "," << y;
     }
 }
 
+// Clear of every edge, then in the bottom-left, top-right and bottom-right corners.
+TEST(PictavoIOPSD, SingleLayersAlphaLandsAtItsPlace) {
+  CheckAlphaPlacement(5, 2);
+  CheckAlphaPlacement(0, 5);
+  CheckAlphaPlacement(6, 0);
+  CheckAlphaPlacement(6, 5);
+}
+
 }  // namespace
 }  // namespace calmora
